The canvas font's tests should also check text drawn on a surface that has a clip set. Today they cover clipping only at the image's own edges. Glyphs spilling past a clip would overwrite pixels that a partial repaint means to keep.

Surface lets its owner call SetClip, and its contract is that drawing stays inside that box until ClearClip. The font's TextOut blends into the surface's pixels directly, so the clip holds for text only if the glyph drawing itself respects it. An implementation that clipped to Width() and Height() alone would satisfy any comparison based on small surfaces and still ignore a clip. I expect the present implementation to use ClipBox(), so this is most likely a missing check and not a bug.

The simplest exact check is to draw the same text twice on surfaces of equal size, once without a clip and once with one. Inside the clip each pixel must equal the unclipped drawing, and outside it must still be kWhite. This needs no knowledge of glyph shapes, so it does not depend on which face the machine supplies. I could put random clips into a randomised test instead, but a few fixed boxes fail more readably and leave any existing random sequence alone. A small Inside helper next to Changed states the box rule once: left and top belong to the box, right and bottom do not.

Four boxes cover the cases that matter. The box {23, 23, 63, 33} cuts through the text with all its sides inside the image. The boxes {-10, -10, 30, 70} and {120, 25, 250, 90} extend past the 200 by 60 image, so the clip has to be combined with the image bounds. The box {40, 25, 40, 35} has no width and must let nothing through. With the first box, pixel (62, 28) must match the unclipped drawing, while (63, 28) must be white whatever the text has there.

The comparison would pass without proving much if the text missed the boxes, so the test also counts the surfaces that received ink. That count must be 3: the three boxes with an area get some, and the empty one gets none. The text starts at (20, 20) and is long enough to reach the third box at any plausible character width for this font size.

@@ -31,6 +31,9 @@
     Surface s(w, h);
     s.FillBox(0, 0, w - 1, h - 1, colour);
     return s;
+  }
+  static bool Inside(const Surface::Box& b, int x, int y) {
+    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
   }
   static int Changed(const Surface& s, uint32_t background, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -100,6 +103,28 @@
       for (int x = 0; x < 40; ++x)
         ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x + ox, y + oy)) << ox << "," << oy;
   }
+}
+
+TEST_F(GlyphFontTest, TextStaysInsideTheClipOfTheSurface) {
+  GlyphFont& f = Font();
+  const std::string text = "Print \"Hello\"; W_g|";
+  Surface whole = Blank(200, 60);
+  f.TextOut(whole, 20, 20, text, 0);
+  int inked = 0;
+  // Through the letters, past the image's edges on either side, and empty.
+  for (const Surface::Box& clip : {Surface::Box{23, 23, 63, 33},
+                                   {-10, -10, 30, 70},
+                                   {120, 25, 250, 90},
+                                   {40, 25, 40, 35}}) {
+    Surface s = Blank(200, 60);
+    s.SetClip(clip);
+    f.TextOut(s, 20, 20, text, 0);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x)
+        ASSERT_EQ(s.Pixel(x, y), Inside(clip, x, y) ? whole.Pixel(x, y) : kWhite) << x << "," << y;
+    inked += Changed(s, kWhite, 0, 0, 200, 60) > 0;
+  }
+  EXPECT_EQ(inked, 3);  // all but the empty clip
 }
 
 TEST_F(GlyphFontTest, HighCodesAreTheirWindows1252Characters) {
